The tests of the local document file leave part of its saving contract unchecked. Nothing saves a document that is already encoded, nothing reads the system error number of a failed save or write, and nothing shows that a cause stays out of the log on repeated attempts until a save succeeds. Nor does anything check that a file mended without loss is replaced with no copy beside it. A regression there would flood the log, litter the data folder or lose an unreadable original unnoticed. Please cover these behaviours, including on a full disk.

The saving tests check the main outcomes: the bytes on disk, the absence of a temporary file, and the fact that a failure has a reason. DocumentFile promises more than that. It accepts a document that is already encoded, it hands back the system's error number, it keeps an original only when reading lost something, and it logs a cause once until a save succeeds. I want a failing test if any of these promises breaks.

WhatIsSavedLoadsBack is the natural start. Today it saves through save, compares the returned bytes with the file, loads the document back and checks that only document.json is in the folder. The same fixture can then pass a second document through saveEncoded. The file should hold exactly the string that encode returned, a new DocumentFile should load an equal document, and the folder should still hold one file. Because the file exists by then, this also checks replacement.

The encoded path carries a second risk. If setting aside an unreadable file were tied to save alone, a first write through saveEncoded would overwrite the only copy of what the user had. So I give it a test of its own. It writes `{ "sheets": 3 }`, checks that load gives nothing, saves encoded bytes, and expects both the new document and document.unreadable-2025-03-01T093000Z.json with the original content.

Next comes the question of when an original is kept. A repair can be marked as lossless, and then the original need not stay beside the document. A test that only looks at lossy repairs would still pass if every repair left a copy. The visible result of such a regression would be a stray file in the user's data folder after a harmless repair, so I compare the whole list of files and not just the presence of one name.

I choose three inputs for that. The first has two sheets with the same id but the names A and B, so the second sheet needs a new id. The second locks line 7 of the one-line text "1". The third combines the repeated id with a name containing the byte 0xff, which is not valid UTF-8. The first two lose nothing of the user's, while the third does.

For the repeated id alone, I expect one warning at load and none at save, and the folder then lists only document.json. For the combined input, I expect two warnings at load and a third at save, and the folder also lists document.repaired-2025-03-01T093000Z.json. The combined case matters because a careless rule could let one lossless repair decide for the whole file. One lossy repair must be enough to keep the original.

I do not check the exact wording of the lossless repairs or the value of the new id. The id is derived from the old id and the content, and its rules belong to the document's own tests. The number of warnings and the list of files are what this class is responsible for. That keeps the table short and stops it from failing when a message is reworded.

AWriteBelowAFileFailsWithAReason calls write on a path whose folder is really a file, and checks that error is not empty. It never passes the optional errorNumber pointer. I keep that call as it is, since it covers the default argument, and make a second call that starts with errorNumber at 0 and expects another value afterwards. I do not demand ENOTDIR, because the number probably depends on which system call fails first.

The same blocked path suits the rule about repeated causes, because it needs no special disk. With the blocker in place, two calls to save and one to saveEncoded all fail, and the log should hold one warning in total. Under the present check, an implementation that warned on each attempt would go unnoticed, since the test there never looks at the log. Mixing the two entry points also shows that they share the memory of what was logged.

The rule has a second half: a successful save must clear that memory. I remove the blocker, save successfully, and check that the warning count is still 1. Then I delete the folder that the save made, put the blocker back and save once more. The count should become 2. Without this step, a version that stayed silent for ever after its first warning would pass, and that would be worse than a noisy one.

In this blocked test I compare counts and not the two messages. After a successful save the object may reach the obstacle by another step, so identical text is likely but not something I need to rely on. The full-disk test can be stricter, because the expected line for that cause is already written out in full.

In the loop of the full-disk test, each case checks that the previous document is intact and that one warning has the expected text. I repeat the attempt there through saveEncoded, expect ENOSPC, and expect the warning count to stay at 1. Placing it before the check of the folder means that the existing check for leftover temporary files covers the second attempt too. The good document is compared again after that attempt, because a retry must be as harmless as the first try.

The end of that test already saves the text "3" and reads it back. That success is the right moment to provoke the same cause again. In English, a document of 200,000 sevens should fail with "Vell: The document could not be saved: No space left on device", logged exactly once in a fresh WarningLog. The file must still equal the bytes read just before, so the recovery save is protected like the first one.

I considered putting the repeated-cause checks only in the full-disk test, where the text is exact. That test probably cannot run in every environment, as it needs a small disk to fill, so the blocked folder gives the rule cover on ordinary machines. The existing assertions all stay, the product code needs no change, and the new tests use the fixed moment, so the names of the files set aside are predictable.

@@ -57,6 +57,14 @@
     EXPECT_EQ(contentsOf(path).toStdString(), *bytes);
     EXPECT_EQ(DocumentFile(path, [] { return moment; }).load(), document);
     EXPECT_EQ(filesInFolder(), QStringList{"document.json"}) << "no temporary file is left behind";
+
+    // Bytes encoded already are written as they are, and replace the file as a save does.
+    const VellDocument next = oneSheet("3 + 4");
+    const std::string encoded = next.encode();
+    ASSERT_TRUE(file.saveEncoded(encoded));
+    EXPECT_EQ(contentsOf(path).toStdString(), encoded);
+    EXPECT_EQ(DocumentFile(path, [] { return moment; }).load(), next);
+    EXPECT_EQ(filesInFolder(), QStringList{"document.json"});
 }
 
 TEST_F(DocumentFileTest, AFileThatCannotBeReadIsSetAsideOnceAtTheFirstWrite) {
@@ -79,6 +87,19 @@
 
     ASSERT_TRUE(file.save(oneSheet("8")));
     EXPECT_EQ(filesInFolder().size(), 2);
+}
+
+// A document encoded already goes the same way: what could not be read is set aside before it is written.
+TEST_F(DocumentFileTest, AnEncodedDocumentSetsTheUnreadableFileAsideToo) {
+    const QByteArray original = "{ \"sheets\": 3 }";
+    const QString aside = "document.unreadable-2025-03-01T093000Z.json";
+    writeFile(path, original);
+    EXPECT_FALSE(file.load());
+    const std::string encoded = oneSheet("7").encode();
+    ASSERT_TRUE(file.saveEncoded(encoded));
+    EXPECT_EQ(filesInFolder(), (QStringList{"document.json", aside}));
+    EXPECT_EQ(contentsOf(path).toStdString(), encoded);
+    EXPECT_EQ(contentsOf(QDir(QFileInfo(path).absolutePath()).filePath(aside)), original);
 }
 
 // One bad value no longer costs the whole document: it is read as well as it can be, every repair is
@@ -150,6 +171,43 @@
     }
 }
 
+// A repair that loses nothing of the user's is logged, and the file is replaced without a copy beside it;
+// one repair that does lose something is enough to keep the original.
+TEST(DocumentFileSetAside, OnlyARepairThatLosesSomethingKeepsTheOriginal) {
+    const QByteArray sheet = "{\"id\": \"00000000-0000-0000-0000-000000000001\", \"text\": \"1\", ";
+    const struct {
+        const char* what;
+        QByteArray original;
+        std::size_t repairs;
+        bool keptAside;
+    } cases[] = {
+        {"a repeated id",
+         "{\"sheets\": [" + sheet + "\"name\": \"A\"}, " + sheet + "\"name\": \"B\"}]}", 1, false},
+        {"a lock on a line the text does not have",
+         "{\"sheets\": [" + sheet + "\"name\": \"A\", \"lockedLines\": [7]}]}", 1, false},
+        {"a repeated id and a name that is not UTF-8",
+         "{\"sheets\": [" + sheet + "\"name\": \"A\xff\"}, " + sheet + "\"name\": \"B\"}]}", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Vell/document.json");
+        writeFile(path, c.original);
+        DocumentFile file(path, [] { return moment; });
+        WarningLog log;
+        const auto document = file.load();
+        ASSERT_TRUE(document);
+        EXPECT_EQ(WarningLog::lines().size(), c.repairs);
+
+        ASSERT_TRUE(file.save(*document));
+        EXPECT_EQ(WarningLog::lines().size(), c.repairs + (c.keptAside ? 1 : 0));
+        QStringList expected{"document.json"};
+        if (c.keptAside) expected << "document.repaired-2025-03-01T093000Z.json";
+        EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  expected);
+    }
+}
+
 // What the log and the name say when the file is set aside: a file read with repairs was repaired, and its
 // original is kept as "repaired"; only a file that could not be read is called so. In both languages.
 TEST(DocumentFileSetAside, TheLogSaysWhetherTheFileWasRepairedOrCouldNotBeRead) {
@@ -209,6 +267,33 @@
     QString error;
     EXPECT_FALSE(blocked.write("{}", error));
     EXPECT_FALSE(error.isEmpty());
+    int errorNumber = 0;
+    EXPECT_FALSE(blocked.write("{}", error, &errorNumber));
+    EXPECT_NE(errorNumber, 0);
+}
+
+// However often a save is tried, the log names a cause once, and again only after a save went through.
+TEST_F(DocumentFileTest, ACauseIsLoggedOnceUntilASaveSucceeds) {
+    const QString blocker = folder.filePath("blocker");
+    writeFile(blocker, "x");
+    DocumentFile blocked(QDir(blocker).filePath("document.json"), [] { return moment; });
+    const VellDocument document = oneSheet("1");
+    WarningLog log;
+    EXPECT_FALSE(blocked.save(document));
+    EXPECT_FALSE(blocked.save(document));
+    int errorNumber = 0;
+    EXPECT_FALSE(blocked.saveEncoded(document.encode(), &errorNumber));
+    EXPECT_NE(errorNumber, 0) << "the caller is told even when the log is not";
+    EXPECT_EQ(WarningLog::lines().size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(blocked.save(document));
+    EXPECT_EQ(WarningLog::lines().size(), 1u) << "a save that goes through logs nothing";
+
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    writeFile(blocker, "x");
+    EXPECT_FALSE(blocked.save(document));
+    EXPECT_EQ(WarningLog::lines().size(), 2u);
 }
 
 // The data folder is the user's own: a link made there still leads the document where the user wants it,
@@ -329,6 +414,12 @@
         EXPECT_EQ(contentsOf(path), good) << c.what;
         ASSERT_EQ(WarningLog::lines().size(), 1u) << c.what;
         EXPECT_EQ(WarningLog::lines().front().toStdString(), c.line);
+        // Tried again, the same cause is told to the caller but not to the log.
+        int errorNumber = 0;
+        EXPECT_FALSE(file.saveEncoded(oneSheet(std::string(c.size, '7')).encode(), &errorNumber)) << c.what;
+        EXPECT_EQ(errorNumber, ENOSPC) << c.what;
+        EXPECT_EQ(WarningLog::lines().size(), 1u) << c.what;
+        EXPECT_EQ(contentsOf(path), good) << c.what;
         EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"document.json"})
             << c.what << ": no temporary file is left to fill the disk";
@@ -340,6 +431,16 @@
     const auto reloaded = DocumentFile(path, [] { return moment; }).load();
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->sheets.front().text, "3");
+
+    // After that save the cause logged last is news again.
+    const QByteArray latest = contentsOf(path);
+    EngineSettingsScope scope(AppLanguage::english);
+    WarningLog log;
+    EXPECT_FALSE(file.save(oneSheet(std::string(200'000, '7'))));
+    ASSERT_EQ(WarningLog::lines().size(), 1u);
+    EXPECT_EQ(WarningLog::lines()[0].toStdString(),
+              "Vell: The document could not be saved: No space left on device");
+    EXPECT_EQ(contentsOf(path), latest);
 }
 
 // The usual causes of a failed save in words of the interface's own; any other as the system words it.
